While it descends, the directory walk sets aside a complete place for each unvisited child of a non-leaf node, with offset, depth, parent and both id bounds. In an archive with wide nodes, the walk therefore holds dozens of places per level, most of them repeating the same parent data, and it builds them even if the visitor then ends the walk. The memory held should depend on how many nodes still have children left to walk, and not on how many children those are. Visitors must still get the same calls with the same places in the same order.

At present, `push_children` runs as soon as a non-leaf node has been visited. It goes through the child slots from last to first, skips those whose branch is 0, and pushes a full `NodePlace` onto `pending` for each of the others. The reverse order is needed because `walk_directory` pops from the back, and slot 0 has to come out first. The walk is correct, but the stack holds one element per unvisited sibling, although all siblings share the same depth, parent and inherited bounds.

The cost follows from the layout constants: a node has 62 branches and 61 entries. After the first child of a full node is popped, 61 places stay on the stack, and the same happens again at each full level below. On a common 64-bit target a `NodePlace` takes 40 bytes, so that is 2440 bytes per level, more than the 1716 bytes of the node itself. All of it is also built before the visitor has a chance to say through `done()` that it wants nothing more.

The shared data is what suggests the solution. A child's place can be computed from its parent's place, the branch word of its slot and the ids of the two neighbouring entries. I can therefore keep one record per node that still has children to walk, with a slot position in it, and build each child's place only when its turn comes. Since the position moves forward from slot 0, the reverse push is no longer needed, and the depth-first order comes from always continuing with the innermost record.

The obvious shortcut would be to put the whole `DirectoryNode` on the stack, but it carries 61 entries of 24 bytes each, of which the walk needs only the id. Copying just the branches and the ids brings the record to about 544 bytes on the same target, a little over a fifth of the 2440 bytes. Recursion would also make the position implicit, but the walk deliberately uses an explicit stack so that a tall tree cannot exhaust the call stack, and I keep that property.

There is a trade-off. A node with a single unvisited child left now costs the whole record instead of one 40-byte place, so a tall tree of sparse nodes can use more memory than before. What I gain is that the worst case per node is a fixed size. To avoid making a chain of single-child nodes pay for its height, the record has to leave the stack as its last child is taken, before that child is read. Such a chain then never holds more than one record.

Take a root at offset 100 with entry ids 10 and 20 and branches 200, 300 and 400. Today the visit pushes 400, 300 and 200, and they pop as 200 with below 10, 300 with above 10 and below 20, and 400 with above 20. With the new structure, the visit stores one record, and the three places come out of it in the same order with the same bounds, each at depth 2 with parent 100. If branch 1 is 0 instead, `pending` receives only 400 and 200, while the record moves from slot 0 directly to slot 2, so 400 still gets above 20 and no upper bound.

The edges of the slot range need care. A non-leaf node has a branch 0 other than 0, so slot 0 always holds a child and the record can start there without searching. A node with no entries has only that slot, and its child inherits both bounds. With 61 entries, `child_slot_count` gives 62, so the last slot is 61: its lower bound is the id at index 60, and it takes no new upper bound because 61 is not below the entry count. The test for an empty branch must come after the range check, so that the position never indexes past the last branch.

The order of events inside the loop must not shift either. The visited check, the read, the `max_nodes` count and the decoding stay as they are, and several of those paths use `continue`. If the loop fetches the following place in the increment of a `for`, every `continue` still advances the walk. `done()` is asked only when there is a place left to handle, just as it is now, and an empty directory makes no visitor call at all. A repeated offset is still found when its turn comes, so `revisited` gets the place of the later branch.

The verifier, the database loader and the fuzz target all use this walk, so the tests should pin down exact call sequences and not just sets of offsets. The useful cases are the three-child tree above, the same tree with an empty middle slot, a full node whose slot 61 is followed, a branch that repeats an earlier one, and a visitor that stops right after the root. Each should see the same places as today, parent and bounds included.

@@ -1,41 +1,74 @@
-// The directory walk: a stack of pending nodes, a visited set and a bound on the nodes read.
+// The directory walk: a stack of the nodes with children still to walk, a visited set and a bound
+// on the nodes read.
 #include "detail/directory_walk.hpp"
 
 #include "quillmere/common/le.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
 namespace quillmere::dat::detail {
 namespace {
 
-// Pushes the children of `node` in reverse slot order, so that they are popped, and their
-// subtrees walked, slot 0 first.
-void push_children(const NodePlace& place, const DirectoryNode& node,
-                   std::vector<NodePlace>& pending) {
-    // Counts slot down from the node's child slot count to 0; the test reads the value before
-    // decrementing, so a count of 0 runs no pass and the unsigned slot never wraps into the body.
-    for (std::uint32_t slot = layout::child_slot_count(node.entry_count); slot-- > 0;) {
-        // A branch of 0 is an empty slot, the same value that means an empty directory at the
-        // root.
-        if (node.branches[slot] == 0) {
-            continue;
-        }
+// A non-leaf node with children still to walk. It keeps only what their places are made from:
+// the node's own place, its branches and the ids of its entries.
+class OpenNode {
+  public:
+    // `node` must not be a leaf, so its slot 0 holds the first child.
+    OpenNode(const NodePlace& place, const DirectoryNode& node)
+        : place_(place), branches_(node.branches), entry_count_(node.entry_count) {
+        std::ranges::transform(node.used_entries(), ids_.begin(), &DatFileEntry::id);
+    }
+
+    [[nodiscard]] bool has_child() const noexcept {
+        return slot_ < layout::child_slot_count(entry_count_);
+    }
+
+    // The place of the next child in slot order; call it only while `has_child()`.
+    [[nodiscard]] NodePlace take_child() {
+        const std::uint32_t slot = slot_;
         // The child sits one level deeper, records this node's offset as its parent and starts
         // from this node's own bounds.
-        NodePlace child{node.branches[slot], place.depth + 1, place.offset, place.above,
-                        place.below};
+        NodePlace child{branches_[slot], place_.depth + 1, place_.offset, place_.above,
+                        place_.below};
         // Slot i lies between entries i-1 and i: for entries with ids 10 and 20, slot 1 gets above
         // 10 and below 20, slot 0 keeps the inherited above, and slot 2 keeps the inherited below.
         if (slot > 0) {
-            child.above = node.entries[slot - 1].id;
+            child.above = ids_[slot - 1];
         }
-        if (slot < node.entry_count) {
-            child.below = node.entries[slot].id;
+        if (slot < entry_count_) {
+            child.below = ids_[slot];
         }
-        pending.push_back(child);
+        // A branch of 0 is an empty slot, the same value that means an empty directory at the
+        // root.
+        do {
+            ++slot_;
+        } while (has_child() && branches_[slot_] == 0);
+        return child;
     }
+
+  private:
+    NodePlace place_;
+    std::array<std::uint32_t, layout::kBranchCount> branches_;
+    std::array<std::uint32_t, layout::kMaxEntries> ids_{};
+    std::uint32_t entry_count_;
+    std::uint32_t slot_ = 0;
+};
+
+// The next place in walk order, taken from the innermost open node, or nothing when none is open.
+// A node leaves the stack with its last child, so a chain of single children does not pile up.
+std::optional<NodePlace> next_place(std::vector<OpenNode>& open_nodes) {
+    if (open_nodes.empty()) {
+        return std::nullopt;
+    }
+    const NodePlace child = open_nodes.back().take_child();
+    if (!open_nodes.back().has_child()) {
+        open_nodes.pop_back();
+    }
+    return child;
 }
 
 } // namespace
@@ -44,16 +77,16 @@
     // For example, an archive of 17160 bytes allows 10 nodes; the division rounds down.
     const std::uint64_t max_nodes = archive_length / layout::kNodeSize;
     std::uint64_t nodes_read = 0;
-    std::vector<NodePlace> pending;
+    std::vector<OpenNode> open_nodes;
     std::unordered_set<std::uint32_t> visited;
     std::array<std::uint8_t, layout::kNodeSize> bytes{};
 
+    std::optional<NodePlace> next;
     if (root != 0) {
-        pending.push_back(NodePlace{root, 1, std::nullopt, std::nullopt, std::nullopt});
+        next = NodePlace{root, 1, std::nullopt, std::nullopt, std::nullopt};
     }
-    while (!pending.empty() && !visitor.done()) {
-        const NodePlace place = pending.back();
-        pending.pop_back();
+    for (; next && !visitor.done(); next = next_place(open_nodes)) {
+        const NodePlace place = *next;
         // Offsets are marked visited before reading, so a cycle or shared subtree is reported, not
         // read again.
         if (!visited.insert(place.offset).second) {
@@ -65,7 +98,7 @@
             continue;
         }
         // With max_nodes 10, the eleventh node read in full ends the walk, leaving the rest of
-        // pending unvisited.
+        // the open nodes' children unvisited.
         if (++nodes_read > max_nodes) {
             visitor.too_many_nodes(place);
             return;
@@ -79,7 +112,7 @@
         }
         visitor.visit(place, *node);
         if (!node->is_leaf()) {
-            push_children(place, *node, pending);
+            open_nodes.emplace_back(place, *node);
         }
     }
 }
